A record set answers true to Supports(0x4000), ADO's promise of AbsolutePosition and AbsolutePage, yet asking for either raises error 438. A host that trusts the answer fails, and cannot page through results or jump to a record. Both should be readable and settable, counted from 1, with -3 at EOF and -1 for an empty record set. PageSize (10 until set) and a read-only PageCount should work with them. Numbers outside the record set, or a page size below 1, should raise ADO's error 3001 and leave the position alone. Positioning an empty record set should raise 3021.

Supports compares the bits asked for against kApproxPosition, so Supports(0x4000) is true. In ADO that option means that AbsolutePosition and AbsolutePage can be used. Invoke has no branch for either name, so both reach the final throw of UnknownMember, which is error 438. The record set promises something that it then refuses.

There are two ways to remove the contradiction: stop claiming the option, or honour it. Dropping the bit changes an answer that callers get today, and a caller that tests Supports before a fill could then behave differently. Honouring it only affects calls that now fail, so I implement the members and leave the result of Supports as it is.

Most of what is needed already exists. The Reader keeps a 0-based position, which MoveNext raises on every step and MoveFirst sets back to 0. AbsolutePosition is therefore position + 1 while there is a current record. Reading it needs no call to the driver at all, which matters because a host may ask for it once per record to show progress.

Without a current record, ADO gives a marker from PositionEnum instead of a number. The constructor and MoveFirst set eof and bof together when Rewind finds nothing, and MoveNext always clears bof. So eof with bof means an empty record set, which gives -1, and eof alone means past the last record, which gives -3. There is also an ADO marker for BOF, but bof is never true without eof here, so I add no branch for a state that cannot occur.

Setting the position is the harder half, because the cursors only move forward. MoveLast already contains the right algorithm: start over if the position is past the target or at EOF, then step up to the target. It is simply tied to the last record. I want that walk to exist once and take any 0-based target, with MoveLast as one of its users.

The class declaration lives in the header, which I leave untouched, so I cannot add private members to Recordset. Reader is only declared there and is defined in this file, so the walk, the rewind, the step and the cached count can become Reader members. The public MoveFirst, MoveNext and RecordCount then delegate to them with the same results and the same errors. The page size also goes into the Reader, beside the position that it divides.

Rewinding runs the query again in both drivers, so a move must not rewind without need. The walk rewinds only when the target lies behind the position or the record set is at EOF, and the rewind itself still returns early on the first record. Setting AbsolutePosition to its present value therefore does nothing to the cursor. Going back from record 21 to record 5 costs one Rewind and four calls to Advance, which is as cheap as this cursor allows.

Pages follow from the position. With 0-based positions, the page of the current record is position / pageSize + 1, and page p starts at (p - 1) * pageSize. PageCount is the count divided by the page size, rounded up. I do this arithmetic in 64 bits, because the product of two Longs can exceed the int32 range, and I clamp what callers receive in the same way as RecordCount does.

Take a record set of 25 records with PageSize left at 10. Today, reading PageCount raises 438, and so does setting AbsolutePage to 3. With the new members, PageCount gives 3, and setting AbsolutePage to 3 walks to position 20, so AbsolutePosition then reads 21. Five calls to MoveNext later the position is 25 and eof is true, and both AbsolutePosition and AbsolutePage read -3.

Bad numbers have to be refused before the cursor moves. On those 25 records, setting AbsolutePosition to 0 or 26, or AbsolutePage to 4, raises 3001 and leaves the host on the record where it was. I prefer this to clamping, since a silent move to the wrong record is harder to notice than an error. An empty record set has no valid number at all, so it raises 3021, just as MoveLast does there.

One case stays loose on purpose. The count is cached, while a rewind runs the query again, so a table that has shrunk in between may end before the target. The walk then stops at EOF without an error of its own, which is what MoveLast does today. The host sees EOF, and reading a value there raises 3021.

Invoke ignores its InvokeKind so far, but these properties need it to tell a read from a write. A put carries the new value as its last argument, and since none of these properties takes an index, that is also the first argument. The existing Arg helper raises the invalid-call error when it is missing, and CLng brings the usual conversion errors. PageCount has no meaningful put, so a put to it falls through to 438 instead of appearing to succeed.

The new branches go at the end of Invoke, after BOF. The exact comparison for MoveNext stays first, so the call that readers make once per record pays nothing for the added names. MoveNext itself gains only a delegation to a member defined in the same file, which the compiler can probably inline.

A test can drive this with a small RowCursor of its own that counts its Rewind and Advance calls. It should pin down the 25-record example, both markers, the refused numbers together with an unchanged position, and a page size of 0. It should also check that a forward move makes no Rewind and that a backward move makes exactly one. The existing checks on MoveLast, MoveFirst and error 3021 at EOF cover the delegated members.

@@ -3,8 +3,10 @@
  * matched without regard to case. A Reader shared with each Field object holds the cursor and the
  * position, EOF and BOF state, so fields always read the current row. Construction moves to the
  * first record. MoveNext steps forward, MoveFirst rewinds the cursor, and MoveLast walks forward
- * to the count. Base column and table names are read only when a field member other than Value is
- * first asked for.
+ * to the count. AbsolutePosition and AbsolutePage tell where the record set stands, counted from
+ * 1, and move it when they are set: forward by stepping, backward by rewinding and stepping up
+ * again. PageSize, kept in the Reader too, says how many records make a page. Base column and
+ * table names are read only when a field member other than Value is first asked for.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,14 +18,34 @@
 
 // ADO's CursorType of a cursor that can start over and knows its count.
 constexpr int32_t kStaticCursor = 3;
-// ADO's CursorOptionEnum values a cursor that only reads forward and starts over supports.
+// ADO's CursorOptionEnum values a cursor that only reads forward and starts over supports: the one
+// that promises AbsolutePosition and AbsolutePage.
 constexpr int32_t kApproxPosition = 0x4000;
+// ADO's PositionEnum values, which AbsolutePosition and AbsolutePage give instead of a number when
+// there is no current record.
+constexpr int32_t kPosUnknown = -1;  // the record set is empty
+constexpr int32_t kPosEof = -3;      // past the last record
+// ADO's PageSize until a caller sets another.
+constexpr int32_t kDefaultPageSize = 10;
 
 Error NoCurrentRecord() {
   return Error(3021, 3021,
                "Either BOF or EOF is True, or the current record has been deleted. Requested "
                "operation requires a current record.",
                "Recordset");
+}
+
+// ADO's error for a position, page or page size the record set cannot take.
+Error OutOfRange() {
+  return Error(3001, 3001,
+               "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
+               "with one another.",
+               "Recordset");
+}
+
+// Counts and positions are int64 inside and Longs for callers; larger ones give the largest Long.
+int32_t ClampToLong(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
 // ASCII case-insensitive comparison; different lengths never match.
@@ -79,6 +101,73 @@
     return fields[static_cast<size_t>(i)];
   }
 
+  // The driver is asked once and its answer cached.
+  int64_t Count() {
+    if (count < 0) count = cursor->Count();
+    return count;
+  }
+
+  // Rewinding runs the query again in both drivers, so it is avoided when it is not needed.
+  void First() {
+    // Already on the first record: the query need not run again.
+    if (position == 0 && !eof && !bof) return;
+    eof = bof = !cursor->Rewind();
+    position = 0;
+  }
+  // The position rises even on the step that reaches EOF, so at EOF it equals the number of
+  // records read.
+  void Next() {
+    if (eof) throw NoCurrentRecord();
+    eof = !cursor->Advance();
+    bof = false;
+    ++position;
+  }
+  // Moves to the 0-based record `target`. The cursors only move forward, so from EOF or past the
+  // target the record set starts over and steps up. It stops at EOF if the records end earlier.
+  void GoTo(int64_t target) {
+    if (position > target || eof) First();
+    while (position < target && !eof) Next();
+  }
+
+  // The 1-based number of the current record, or the marker that says why there is none. EOF and
+  // BOF are both true only when the record set is empty.
+  int32_t AbsolutePosition() const {
+    if (eof) return bof ? kPosUnknown : kPosEof;
+    return ClampToLong(position + 1);
+  }
+  void PutAbsolutePosition(int32_t record) {
+    CheckNumber(record, Count());
+    GoTo(int64_t{record} - 1);
+  }
+
+  // The 1-based page of the current record, with the same markers as AbsolutePosition. Setting it
+  // moves to the first record of the page: with 10 records a page, page 3 starts at position 20.
+  int32_t AbsolutePage() const {
+    if (eof) return AbsolutePosition();
+    return ClampToLong(position / pageSize + 1);
+  }
+  void PutAbsolutePage(int32_t page) {
+    CheckNumber(page, PageCount());
+    GoTo((int64_t{page} - 1) * pageSize);
+  }
+
+  // A last page that is only partly filled counts as a page.
+  int32_t PageCount() {
+    const int64_t records = Count();
+    return ClampToLong(records / pageSize + (records % pageSize != 0 ? 1 : 0));
+  }
+  void PutPageSize(int32_t records) {
+    if (records < 1) throw OutOfRange();
+    pageSize = records;
+  }
+
+  // Accepts a record or page number from 1 to `last`. It runs before any move, so a refused number
+  // leaves the position alone.
+  static void CheckNumber(int32_t number, int64_t last) {
+    if (last < 1) throw NoCurrentRecord();
+    if (number < 1 || number > last) throw OutOfRange();
+  }
+
   std::unique_ptr<RowCursor> cursor;
   std::vector<FieldInfo> fields;
   int64_t position = 0;  // 0-based record number
@@ -87,6 +176,7 @@
   bool baseNamesRead = false;
   bool eof = false;
   bool bof = false;
+  int32_t pageSize = kDefaultPageSize;  // records a page, at least 1
 };
 
 class Recordset::FieldObject : public Dispatch {
@@ -164,31 +254,11 @@
   return fieldObjects_[static_cast<size_t>(i)];
 }
 
-// The count is asked once and cached, then clamped to the int32 range.
-int32_t Recordset::RecordCount() {
-  if (reader_->count < 0) reader_->count = reader_->cursor->Count();
-  return static_cast<int32_t>(
-      std::min<int64_t>(reader_->count, std::numeric_limits<int32_t>::max()));
-}
-
-// Rewinding runs the query again in both drivers, so it is avoided when it is not needed.
-void Recordset::MoveFirst() {
-  Reader& r = *reader_;
-  // Already on the first record: the query need not run again.
-  if (r.position == 0 && !r.eof && !r.bof) return;
-  r.eof = r.bof = !r.cursor->Rewind();
-  r.position = 0;
-}
-
-// The position rises even on the step that reaches EOF, so at EOF it equals the number of records
-// read.
-void Recordset::MoveNext() {
-  Reader& r = *reader_;
-  if (r.eof) throw NoCurrentRecord();
-  r.eof = !r.cursor->Advance();
-  r.bof = false;
-  ++r.position;
-}
+// The cached count, clamped to the int32 range.
+int32_t Recordset::RecordCount() { return ClampToLong(reader_->Count()); }
+
+void Recordset::MoveFirst() { reader_->First(); }
+void Recordset::MoveNext() { reader_->Next(); }
 
 // `out` is filled record by record. With 3 fields, record k's field f lands at k·3 + f, and `out`
 // needs room for records·fields values. If EOF comes before `records` records, CopyValue raises
@@ -202,16 +272,14 @@
   }
 }
 
-// The cursors only move forward, so from EOF or past the target the record set starts over and
-// steps up. With a count of 5 at position 2, MoveNext runs twice to reach position 4.
+// With a count of 5 at position 2, the cursor advances twice to reach position 4.
 void Recordset::MoveLast() {
   int64_t last = RecordCount() - 1;
   if (last < 0) throw NoCurrentRecord();
-  if (reader_->position > last || reader_->eof) MoveFirst();
-  while (reader_->position < last && !reader_->eof) MoveNext();
-}
-
-Variant Recordset::Invoke(std::string_view member, InvokeKind, std::span<const Variant> args) {
+  reader_->GoTo(last);
+}
+
+Variant Recordset::Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) {
   // Readers call MoveNext once per record: the exact spelling is tried first.
   if (member == "MoveNext") return MoveNext(), Variant();
   if (SameName(member, "Fields")) {
@@ -221,13 +289,31 @@
   if (SameName(member, "RecordCount")) return RecordCount();
   if (SameName(member, "CursorType")) return kStaticCursor;
   // True only when every option bit asked for is kApproxPosition. Supports(0x4000) and Supports(0)
-  // are true, and any other bit makes it false.
+  // are true, and any other bit makes it false. AbsolutePosition and AbsolutePage below are what
+  // kApproxPosition promises.
   if (SameName(member, "Supports")) return (CLng(Arg(args, 0)) & ~kApproxPosition) == 0;
   if (SameName(member, "MoveNext")) return MoveNext(), Variant();
   if (SameName(member, "MoveFirst")) return MoveFirst(), Variant();
   if (SameName(member, "MoveLast")) return MoveLast(), Variant();
   if (SameName(member, "EOF")) return reader_->eof;
   if (SameName(member, "BOF")) return reader_->bof;
+  // These properties take no index, so the new value of a put is its first argument. Any other
+  // kind of call reads the property.
+  const bool put = kind == InvokeKind::Put;
+  if (SameName(member, "AbsolutePosition")) {
+    if (!put) return reader_->AbsolutePosition();
+    return reader_->PutAbsolutePosition(CLng(Arg(args, 0))), Variant();
+  }
+  if (SameName(member, "AbsolutePage")) {
+    if (!put) return reader_->AbsolutePage();
+    return reader_->PutAbsolutePage(CLng(Arg(args, 0))), Variant();
+  }
+  if (SameName(member, "PageSize")) {
+    if (!put) return reader_->pageSize;
+    return reader_->PutPageSize(CLng(Arg(args, 0))), Variant();
+  }
+  // PageCount follows from the count and the page size, so a put to it is an unknown member.
+  if (!put && SameName(member, "PageCount")) return reader_->PageCount();
   throw UnknownMember(TypeName());
 }
 
